A turning frame's time runs from the change to the picture on screen, so it includes setting the new angle on the rig and on 5800 labels. The benchmark gives no figure for that part alone, so a slower frame cannot be traced to the scene model or to the drawing. Report the median time of such a turn with no view involved, and leave the existing measurements as they are.

TurnFrames does two things inside the callback it hands to TimeFrame: it sets the Y angle of rig.dummy, then copies the resulting angles to every label through SetRotationAngle. The opening comment says that a frame's time runs from the change to the frame on screen, so those setter calls are part of each turning frame's figure. The empty scene is turned with no labels, so comparing it with the full scene does not separate the setters from the drawing either. The printed rows about the model cover only building the objects and creating bare ones.

I want one more row: the same turn, applied to the full scene while no view is attached. Splitting the time inside TimeFrame would be an alternative, but it would add a field to the cost of every frame and a row for each surface, although this work does not depend on the surface. Measuring once in main, before the loop over surfaces, gives a single number that can be set against both frame figures. To be sure that both measurements do the same work, I move the body of the callback into a helper, TurnRig, which TurnFrames then calls with the same angle, float(f + 1).

The setters record a change only when the value differs from the stored one, so repeating one angle would time almost nothing. Each timed turn therefore has to go to a new angle. The rig is created at (270, 0, 0) and the labels are built with the rig's angles. With the default of 60 frames, the new measurement takes Y from 0 through 1, 2 and so on up to 60, and each step changes the dummy and all the labels. With --frames 8 it makes 8 turns, up to 8 degrees. Today neither run prints anything about this cost; afterwards each prints one row, with the median of 60 or of 8 turns.

The measurement must not disturb what follows. The first frame should still show the rig where it was built, and the turning frames start at 1 degree, so a rig left at some other angle would change the starting picture. I therefore read the starting Y angle first and turn the rig and labels back to it after the last sample, outside the timed part. Since the labels start with the rig's angles, one call to TurnRig restores both. The scene's revision counters will have moved on, but a view that has not drawn the scene yet probably has to build its lists anyway.

The output gains a row after the one for bare objects, and the existing rows keep their text and order. The opening comment lists what is reported, so it should mention the new figure. A check of this should confirm that the dummy and the labels have the same angles after the measurement as before it, and that the new row appears once even when both surfaces are measured. The time itself depends on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 //
 // Under an X server (scripts/with-display.sh), in a 1306 x 855 window whose top 90 pixels are
 // a panel strip: 5800 galaxies (sphere, drop line, 10-character label) and 5800 legend rows
-// (screen sphere and text). Reports the time to build the scene model, the first frame, the
+// (screen sphere and text). Reports the time to build the scene model, the time to turn its
+// rig and labels with no view attached (the model's share of a turning frame), the first frame, the
 // median frame while the rig turns (every label turned with it, as the viewer does) for the
 // full and for an empty scene with its CPU time and page faults, and the peak resident
 // memory. A frame's time runs from the change to the frame on screen; the view draws as soon
@@ -74,18 +75,36 @@
     return {wall, after.CpuMs - before.CpuMs, after.Faults - before.Faults};
 }
 
+// Turns the rig to `degrees` about Y and every label with it.
+void TurnRig(Rig& rig, const std::vector<Object>& labels, float degrees) {
+    rig.dummy.SetRotationAngleY(degrees);
+    const Point3F angles = rig.dummy.RotationAngle();
+    for (const Object& label : labels)
+        const_cast<Object&>(label).SetRotationAngle(angles);
+}
+
+// The scene model's share of a turning frame: the median time of the same turns while no view
+// shows the scene. Every turn goes to a new angle, because setting the stored one again is no
+// change. The rig and the labels end at the rig's starting angle.
+double ModelTurnMs(Rig& rig, const std::vector<Object>& labels, int turns) {
+    const float start = rig.dummy.RotationAngle().Y;
+    std::vector<double> times;
+    for (int t = 0; t < turns; ++t) {
+        QElapsedTimer timer;
+        timer.start();
+        TurnRig(rig, labels, start + float(t + 1));
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    TurnRig(rig, labels, start);
+    return Median(times);
+}
+
 // Turns the rig one degree per frame; the labels turn with it.
 std::vector<FrameCost> TurnFrames(SceneView& view, Rig& rig, const std::vector<Object>& labels,
                                   int frames) {
     std::vector<FrameCost> costs;
-    for (int f = 0; f < frames; ++f) {
-        costs.push_back(TimeFrame(view, [&] {
-            rig.dummy.SetRotationAngleY(float(f + 1));
-            const Point3F angles = rig.dummy.RotationAngle();
-            for (const Object& label : labels)
-                const_cast<Object&>(label).SetRotationAngle(angles);
-        }));
-    }
+    for (int f = 0; f < frames; ++f)
+        costs.push_back(TimeFrame(view, [&] { TurnRig(rig, labels, float(f + 1)); }));
     return costs;
 }
 
@@ -255,6 +274,9 @@
                 "| %.1f ms (median of 5) |\n",
                 Median(builds));
     std::printf("| Create 17,400 bare objects | %.2f ms |\n", bareCreate);
+    std::printf("| Turn the rig and 5800 labels in the scene model, no view | %.2f ms (median of "
+                "%d) |\n",
+                ModelTurnMs(fullRig, galaxies.labels, frames), frames);
     for (SceneView::Surface surface : surfaces) {
         const FrameFigures f =
             MeasureFrames(surface, full, fullRig, galaxies.labels, empty, emptyRig, frames, png,
